When the end-to-end test of the bounty and warning lists fails, its output often gives too little to act on. A gateway that did not start, a client that ended badly, a frame that was not dumped and a frame that does not decode are reported only as a bare expression. The contrast checks say "dark" or "light" without the colour they found. Each of these failures should say what went wrong and show the evidence at hand, and picture failures should name the frame. What is checked, and every limit, must stay the same.

The test has two halves: it plays a whole client against a gateway, then it measures pixels in two dumped frames. Most checks of the first half carry no message. If the port is 0, gtest prints the two compared values and nothing about why. If `rc` is not 0, it prints the number and leaves the reader to look up its meaning. If a frame is missing, it prints that `fs::exists(first)` is false, without the path or a place to look next.

The information exists already. `SampleWorld` documents that a port of 0 means the data could not be made or the gateway did not start, and `Gateway` has an `output` member for what the gateway wrote on its terminal. `RunClient` gives -2 on time-out, and `PlayClient` gives -1 when it cannot write the script. `ClientLogs` collects the client's logs by prefix. I only have to attach these to the checks. I word the -1 case as a possibility, because the client's run could probably produce that code for another reason too.

I split the evidence by the question each failure raises. A bad exit code is about the client, so that message carries the text of its error log. A missing frame suggests that a server message did not arrive or that the script stopped early, so that message names the server message the dump follows and gives the transcript's path. Printing the error log in both places would repeat it whenever the client fails and therefore leaves no frame. The path stays useful after the failure, because the harness empties only the folders of passed tests. gtest evaluates streamed operands only when a check fails, so a passing run reads no logs for this.

For the pictures, the decode check should say that the file does not read as an 8-bit RGB picture and how many bytes it has, which separates an empty or truncated file from one in another format. The thumb checks should name `first`. For the second frame I prefer `SCOPED_TRACE`, because every check from that point to the end of the test looks at `warnings`, so one line covers them all. The same device does not suit the first frame: without an extra block, its trace would last to the end of the test and attach the wrong path to the warning list's failures. The two thumb checks therefore name their frame directly.

The contrast checks lose the most information, since they print a ratio but not the colour behind it. Suppose the pixel at (182, 150) is white. Its luminance is 1, the ratio is 1.05 / 1.05 = 1, and the check against 4.0 fails. Today the message says that the ground at (182, 150) is light. With the new text it ends in "(182, 150) is (255, 255, 255)", followed by the picture's size, so a reader can recognise the colour without opening the frame.

The size matters because of an edge case: `At` returns zeros outside the picture. If the frame were only 500 pixels wide, the title's sample at (600, 110) would read as black, the ratio would be 0.05 / 0.0527, about 0.95, and the present message would blame a dark ground. Showing (0, 0, 0) together with a width of 500 reveals the real cause. I do not add an assertion on the frame's size, since these lines state no expected size and the purpose is clearer messages rather than new requirements.

The conditions, sampled points and thresholds all stay as they are, so a run that passes today still passes, and one that fails today still fails at the same check. No further test is needed, because the messages appear only on failure. What deserves care is that they evaluate safely: `fs::file_size` is called for a frame only after its `fs::exists` assertion has held, and the channels go through `std::to_string`, so they print as numbers rather than characters.

@@ -18,7 +18,8 @@
 
 TEST(ListWindows, TheBountyAndWarningListsShowAndAPickAsks) {
   const zu::test::SampleWorld w = zu::test::MakeSampleWorld("list_windows");
-  ASSERT_NE(w.gate.port, 0);
+  ASSERT_NE(w.gate.port, 0) << "the sample data could not be made or the gateway did not start; its output: "
+                            << w.gate.output;
   const fs::path first = w.root / "lists1.png", second = w.root / "lists2.png";
   const int rc = zu::test::PlayInWorld(
       w, "lister",
@@ -26,17 +27,27 @@
           "\n5600 wait msg 191\n6000 move 300 170\n6200 click 300 170\n6490 wait still\n6500 dump " + second.string() +
           "\n6600 quit\n",
       60000);
-  EXPECT_EQ(rc, 0);
-  ASSERT_TRUE(fs::exists(first));
-  ASSERT_TRUE(fs::exists(second));
-  EXPECT_GT(fs::file_size(second), 0u);
+  EXPECT_EQ(rc, 0) << "(-2: the client still ran at its time limit; -1: the input script may not have been written)\n"
+                   << "the client's error log:\n"
+                   << zu::test::ClientLogs(w.client, "ErrorLog_");
+  // A list that never came shows in what the gateway wrote down.
+  ASSERT_TRUE(fs::exists(first)) << "no bounty list at " << first.string()
+                                 << ": the dump after message 115 was not made; the gateway's transcript: "
+                                 << w.gate.transcript;
+  ASSERT_TRUE(fs::exists(second)) << "no warning list at " << second.string()
+                                  << ": the dump after message 191 and the pick was not made; the gateway's transcript: "
+                                  << w.gate.transcript;
+  EXPECT_GT(fs::file_size(second), 0u) << second.string() << " is empty";
   // The bounty list's scroll thumb stays on its track (x 528..543, the
   // thumb at its top, y 172..184): nothing of it lies right of the track,
   // over the town, where a thumb drawn three faces wide reached x 575.
   zu::test::RgbPicture shot;
-  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(first.string()), shot));
-  EXPECT_GT(zu::test::CountNear(shot, 528, 172, 544, 186, 180, 132, 70), 60) << "no thumb on the track";
-  EXPECT_EQ(zu::test::CountNear(shot, 562, 173, 576, 187, 180, 132, 70), 0) << "a thumb face right of the track";
+  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(first.string()), shot))
+      << first.string() << " (" << fs::file_size(first) << " bytes) does not read as an 8-bit RGB picture";
+  EXPECT_GT(zu::test::CountNear(shot, 528, 172, 544, 186, 180, 132, 70), 60)
+      << "no thumb on the track in " << first.string();
+  EXPECT_EQ(zu::test::CountNear(shot, 562, 173, 576, 187, 180, 132, 70), 0)
+      << "a thumb face right of the track in " << first.string();
 
   // The warning list (its window at (175, 85)) reads: its near-black title
   // and its yellow heads and white rows stand on a ground that carries both
@@ -45,7 +56,17 @@
   // are taken beside the texts, left of the first row's name and of the
   // heads, and right of the title.
   zu::test::RgbPicture warnings;
-  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(second.string()), warnings));
+  // Every check from here on looks at this frame; one that fails names it.
+  SCOPED_TRACE("the warning list's frame: " + second.string());
+  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(second.string()), warnings))
+      << "its " << fs::file_size(second) << " bytes do not read as an 8-bit RGB picture";
+  // A pixel's place and colour, with the picture's size: outside it all is black.
+  const auto pixel = [&warnings](int x, int y) {
+    const auto p = warnings.At(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(p.r) + ", " +
+           std::to_string(p.g) + ", " + std::to_string(p.b) + ") in a picture of " + std::to_string(warnings.width) +
+           " x " + std::to_string(warnings.height);
+  };
   const auto luminance = [&warnings](int x, int y) {
     const auto p = warnings.At(x, y);
     const auto channel = [](int v) {
@@ -55,10 +76,10 @@
     return 0.2126 * channel(p.r) + 0.7152 * channel(p.g) + 0.0722 * channel(p.b);
   };
   // Contrast ratios against near-black and white text.
-  EXPECT_GE((luminance(600, 110) + 0.05) / 0.0527, 4.0) << "the title's ground is dark";
+  EXPECT_GE((luminance(600, 110) + 0.05) / 0.0527, 4.0) << "the title's ground is dark: " << pixel(600, 110);
   for (const auto &[x, y] : {std::pair{182, 150}, std::pair{182, 185}, std::pair{182, 205}, std::pair{400, 300}})
     EXPECT_GE(1.05 / (luminance(x, y) + 0.05), 4.0)
-        << "the ground of the heads and rows at (" << x << ", " << y << ") is light";
+        << "the ground of the heads and rows is light: " << pixel(x, y);
   // The title is drawn in it, the heads and rows too.
   EXPECT_GT(zu::test::CountNear(warnings, 330, 95, 520, 125, 8, 8, 8), 60) << "no dark title";
   EXPECT_GT(zu::test::CountNear(warnings, 180, 170, 300, 230, 255, 255, 255), 100) << "no white rows";
